After a pass is wound ahead, or when the tempo slows at a step reported in advance, a learner's stroke can be written off as extra or wrong bell while the window of a later, undecided note still holds it. That note is then marked missed, although its bell was rung on time. A waiting stroke should be settled only once it lies before the windows of all undecided notes, as those windows stand at that moment. This should hold during the pass and when it is ended early. Results should stay as they are where windows start in step order.

Advance does two jobs. It decides notes in order while their windows have closed, then it calls SettleStrokes to give a final result to strokes that nobody claimed. The limit it passes is the smaller of now and the start of the window of the next undecided note. The comment there justifies this by saying that strokes at or after that start may still be claimed by that note. It says nothing of the notes after it.

The limit is therefore right only if no later note has a window that starts earlier. With a steady tempo that holds, because each step lies one interval after the last and all windows are equally wide. It does not follow from the interface, though. StepSounded takes any frame and any interval for a step, and the window is half of the interval in force at that step, so two reported steps can have windows in any order.

Winding ahead is the clearest case. Take an interval of 200, step 0 reported at 1000, then step 3 reported at 1100, with a different bell at each step. As I understand StepSounded, the steps passed over keep the frames they were expected at, which should be confirmed there. Steps 1 and 2 then sit at 1200 and 1400, and step 3 sits before both of them, with the window from 1000 to 1200.

Suppose the learner strikes the bell of step 3 at 1090, and Advance is called with 1101. The window of step 0 ended at 1100, so that note is decided. The next undecided note is at step 1 and its window starts at 1100, so the present limit is 1100. The stroke at 1090 lies before it and is settled as extra. When step 3 is finally decided, NearestPending passes over the stroke because it is no longer pending, and the note is missed despite an error of only 10 frames.

A slower tempo can do the same without winding, if a step is reported before it sounds, which the header allows. Let step 1 be at 1200 with interval 200 and step 2 at 1400 with interval 1000. Their windows start at 1100 and 900. A stroke of step 2's bell at 1050 is settled by Advance(1150) today, because the limit is 1100, although step 2's window holds it.

The remedy is to take the limit from all undecided notes instead of the next one. In the first example the starts are 1100, 1300 and 1000, so the limit becomes 1000 and the stroke at 1090 stays pending. Once now passes 1500, steps 1, 2 and 3 are decided in turn, and step 3 takes the stroke with errorFrames of -10. In the second example the limit becomes 900, and the stroke at 1050 waits for step 2.

I considered deciding notes by the end of their window instead of in step order, which would also shorten the wait for step 3. However, the header promises that decided notes are a prefix in step order, and DecidedNotes exposes exactly that count. Rewriting the frames of steps that were passed over is no better, since StepFrame is public and both PracticeMarks and PracticePlots read it. Changing only the settling limit leaves both contracts intact.

Looking at every undecided note on every call would be wasteful in a long pass. Steps not yet reported are all predicted from one anchor with one non-negative interval, so their windows start in step order, and the first such note can end the search. What remains is the undecided notes of reported steps, normally very few. I also skip the search when no stroke is waiting to be settled, so a long wind costs nothing extra while the learner is silent.

The window arithmetic is spelled out separately at each use: InBellWindow, NearestPending and Advance each add or subtract half for themselves. I want a small file-local type with the centre, the half width, both ends and the inclusive test, built from StepFrame and HalfWindow, which are public. That keeps the class declaration untouched, and the new search can be a plain function beside the type.

With that type, InBellWindow keeps its binary search and its inclusive bounds, and NearestPending keeps its order of preference, with the earlier stroke winning a tie. DecideNote only obtains its two values together. None of these three should give a different answer for the same strokes and steps. The note loop in Advance also stays equivalent: a note is decided exactly when the end of its window is less than now.

Finish benefits because it calls Advance first. In the winding example, Finish(1150) today settles the stroke at 1090 inside that call. It then marks steps 1 and 2 unreached and decides step 3 as missed, since step 3's frame of 1100 is not after 1150. With the new limit the stroke is still pending when step 3 is decided, so it becomes a hit. The loop must keep judging each note by its own frame, because a due note can follow one that is not due, and its comment should say so.

Two boundary cases need care. When every note is decided there is no start left, so the search returns the largest frame and the limit falls back to now, as the separate branch does today. When a step has no known frame, kUnknownFrame puts its window far in the future. It then never lowers the limit, but it also no longer hides the window of a later step that has been reported.

One limitation stays. InBellWindow searches a bell's notes on the basis that their windows end in rising order, and that can fail when the same bell occurs both among the steps passed over and after them. It affects how a stroke of that bell is sorted between extra and wrong bell, not the settling limit. An exhaustive scan would lose the logarithmic cost per stroke that the header states, so I leave the search as it is.

A test should pin the winding example: the stroke at 1090 is still pending after Advance(1101) and is step 3's hit with an error of -10 after Advance(1501). The same setup ended with Finish(1150) should give that hit, with steps 1 and 2 unreached. The slowing example should show the stroke at 1050 pending after Advance(1150). A steady pass with a stray stroke at 1050, between windows that meet at 1100, should still see it settled by Advance(1101).

@@ -2,7 +2,8 @@
  * Matches struck bells against the expected notes of a pass as it is rung, timing everything in
  * sample frames. The caller reports steps as they sound or forecasts them with Expect, adds
  * strokes with AddStroke, and calls Advance with the current frame. Advance decides each note once
- * its window closes, then settles the strokes no later note can claim. Finish decides what
+ * its window closes, then settles the strokes that lie before the windows of all undecided notes,
+ * even where winding or a change of tempo puts those out of step order. Finish decides what
  * remains, or marks it unreached, and ends the pass, after which every call is ignored.
  */
 #include "practice/core/StrokeMatcher.h"
@@ -17,6 +18,44 @@
 
 // Far enough in the future that no window of an unknown step ever closes.
 constexpr std::int64_t kUnknownFrame = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The time in which a stroke can count for the notes of a step: [centre - half, centre + half],
+// inclusive at both ends.
+struct StepWindow {
+    std::int64_t centre = 0;
+    std::int64_t half = 0;
+
+    std::int64_t Start() const { return centre - half; }
+    std::int64_t End() const { return centre + half; }
+    bool Holds(std::int64_t frame) const { return Start() <= frame && frame <= End(); }
+    std::int64_t Distance(std::int64_t frame) const { return std::abs(frame - centre); }
+};
+
+// The window of a step as it stands now: recorded for a reported step, else predicted.
+StepWindow WindowOf(const StrokeMatcher& matcher, int step) {
+    return {matcher.StepFrame(step), matcher.HalfWindow(step)};
+}
+
+// The earliest start among the windows of the undecided notes, or the largest frame when every
+// note is decided.
+//
+// The windows of reported steps need not start in step order. A step passed over keeps the frame
+// it was expected at, which may lie after the step wound to, and a slower tempo can widen a window
+// past the start of the one before it. So each undecided note of a reported step is looked at.
+// The windows of unreported steps are all predicted from one anchor and do start in step order, so
+// the first of them ends the search.
+std::int64_t EarliestOpenStart(const StrokeMatcher& matcher, int reportedSteps) {
+    const std::vector<ExpectedNote>& notes = matcher.Notes();
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    for (int i = matcher.DecidedNotes(); i < int(notes.size()); ++i) {
+        const int step = notes[std::size_t(i)].step;
+        earliest = std::min(earliest, WindowOf(matcher, step).Start());
+        if (step >= reportedSteps) {
+            break;
+        }
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -131,15 +170,9 @@
     const std::vector<int>& list = notesOfBell_[std::size_t(bell)];
     // The first note whose window does not end before the frame.
     const auto it = std::lower_bound(list.begin(), list.end(), frame, [this](int n, std::int64_t f) {
-        const int step = notes_[std::size_t(n)].step;
-        return StepFrame(step) + HalfWindow(step) < f;
+        return WindowOf(*this, notes_[std::size_t(n)].step).End() < f;
     });
-    if (it == list.end()) {
-        return false;
-    }
-    const int step = notes_[std::size_t(*it)].step;
-    // The window is inclusive at both ends: [t - half, t + half].
-    return StepFrame(step) - HalfWindow(step) <= frame;
+    return it != list.end() && WindowOf(*this, notes_[std::size_t(*it)].step).Holds(frame);
 }
 
 bool StrokeMatcher::InGroupWindow(int group, int bell, std::int64_t frame) const {
@@ -160,16 +193,17 @@
     // Only strokes within [t - half, t + half] are looked at, and the nearest pending one wins,
     // the earlier on a tie. At t = 1000 with half 300, strokes at 800 and 1150 lie 200 and 150
     // away, so 1150 is taken.
-    auto it = std::lower_bound(list.begin(), list.end(), t - half,
+    const StepWindow window{t, half};
+    auto it = std::lower_bound(list.begin(), list.end(), window.Start(),
                                [this](int s, std::int64_t f) { return strokes_[std::size_t(s)].frame < f; });
     int best = -1;
     std::int64_t bestDistance = 0;
-    for (; it != list.end() && strokes_[std::size_t(*it)].frame <= t + half; ++it) {
+    for (; it != list.end() && window.Holds(strokes_[std::size_t(*it)].frame); ++it) {
         const StrokeOutcome& stroke = strokes_[std::size_t(*it)];
         if (stroke.result != StrokeResult::Pending || skip(stroke)) {
             continue;
         }
-        const std::int64_t distance = std::abs(stroke.frame - t);
+        const std::int64_t distance = window.Distance(stroke.frame);
         if (best < 0 || distance < bestDistance) {
             best = *it;
             bestDistance = distance;
@@ -198,8 +232,7 @@
 void StrokeMatcher::DecideNote(int index) {
     const ExpectedNote& note = notes_[std::size_t(index)];
     NoteOutcome& outcome = outcomes_[std::size_t(index)];
-    const std::int64_t t = StepFrame(note.step);
-    const std::int64_t half = HalfWindow(note.step);
+    const auto [t, half] = WindowOf(*this, note.step);
     outcome.frame = t;
     // The note's own bell is tried first. errorFrames is the stroke frame minus the step frame,
     // positive when behind.
@@ -249,23 +282,19 @@
         return 0;
     }
     const int first = nextNote_;
-    while (nextNote_ < int(notes_.size())) {
-        const int step = notes_[std::size_t(nextNote_)].step;
-        // A note is decided only once now has passed the end of its window. Notes are taken in
-        // order, so one open window holds back all later ones.
-        if (now <= StepFrame(step) + HalfWindow(step)) {
-            break;
-        }
+    // A note is decided only once now has passed the end of its window. Notes are taken in order,
+    // so one open window holds back all later ones, even those whose own window has closed.
+    while (nextNote_ < int(notes_.size()) &&
+           WindowOf(*this, notes_[std::size_t(nextNote_)].step).End() < now) {
         DecideNote(nextNote_);
         ++nextNote_;
     }
-    if (nextNote_ < int(notes_.size())) {
-        const int step = notes_[std::size_t(nextNote_)].step;
-        // Strokes at or after the start of the next open window may still be claimed by it, so
-        // settling stops there or at now, whichever is earlier.
-        SettleStrokes(std::min(now, StepFrame(step) - HalfWindow(step)));
-    } else {
-        SettleStrokes(now);
+    // The undecided notes are searched only when a stroke is waiting to be settled.
+    if (settledStrokes_ < strokeOrder_.size()) {
+        // A stroke at or after the start of any undecided window may still be claimed, and a held
+        // back note may have an earlier window than the next one. So settling stops at the
+        // earliest of those starts or at now, whichever is earlier.
+        SettleStrokes(std::min(now, EarliestOpenStart(*this, reportedSteps_)));
     }
     return nextNote_ - first;
 }
@@ -277,12 +306,16 @@
     Advance(now);
     for (; nextNote_ < int(notes_.size()); ++nextNote_) {
         // A note whose step has already come is decided with the strokes so far, even though its
-        // window is cut short. Later notes become Unreached at their predicted frame.
-        if (StepFrame(notes_[std::size_t(nextNote_)].step) <= now) {
+        // window may be cut short. The others become Unreached at the frame they were expected at.
+        // After winding, a note that is due can follow one that is not, so each is judged by its
+        // own frame.
+        const std::int64_t frame = StepFrame(notes_[std::size_t(nextNote_)].step);
+        if (frame <= now) {
             DecideNote(nextNote_);
         } else {
-            outcomes_[std::size_t(nextNote_)].frame = StepFrame(notes_[std::size_t(nextNote_)].step);
-            outcomes_[std::size_t(nextNote_)].result = NoteResult::Unreached;
+            NoteOutcome& outcome = outcomes_[std::size_t(nextNote_)];
+            outcome.frame = frame;
+            outcome.result = NoteResult::Unreached;
         }
     }
     SettleStrokes(std::numeric_limits<std::int64_t>::max());
